A traceback on standard error gives no hint when it is incomplete. If the frame limit is reached, the rows simply stop, and if no frame was collected, no row appears. Readers should be told in both cases, so they don't mistake the output for the full stack.

Today `write_traceback` ends as soon as the last row is written with `platform::write_error_line(row)`. Nothing after the row loop looks at `count`, although two of its values matter to the reader. A `count` equal to `traceback_frames::most_frames`, which is 64, means the array is full and outer callers may have been left out. A `count` of 0 means there is no row at all. Deep recursion is the likely way to reach the first case, and there the missing part includes the process entry, which a traceback normally runs out to.

I want one closing line on standard error in these two cases, written by a small helper in the unnamed namespace next to `width_of`. Raising `most_frames` would only move the limit, and the output would still stop silently there. Having `collect` report truncation would be more exact, but its contract is to return how many frames it filled, and each platform supplies its own version. The count is already enough for a useful message.

The count cannot distinguish a stack of exactly 64 entries from a deeper one, so the text says that callers further out "may be missing" instead of claiming that they are. The number in the message comes from `most_frames`, so it follows the constant if the limit changes. The helper has its own buffer of 96 characters, which is ample for this text. It runs after the rows, so the rows themselves do not change.

With 64 collected frames, the present code prints the 64th row and ends. The new code then adds "Traceback limited to 64 frames; callers further out may be missing." With 0 frames it adds "No frames were collected from the call stack.", and with 5 frames it adds nothing. A test should pin down that a recursion deeper than 64 ends with the limit message, and that a shallow stack still ends with its last row.

@@ -90,6 +90,20 @@
   return width > at_least ? width : at_least;
 }
 
+// Says below the rows when they are not the whole stack; writes nothing for an ordinary count.
+void write_closing_note(int count) {
+  if (count == 0) {
+    platform::write_error_line("No frames were collected from the call stack.");
+  } else if (count == traceback_frames::most_frames) {
+    // A stack of exactly this depth fills the array too, hence "may".
+    char note[96];
+    std::snprintf(note, sizeof note,
+                  "Traceback limited to %d frames; callers further out may be missing.",
+                  traceback_frames::most_frames);
+    platform::write_error_line(note);
+  }
+}
+
 }  // namespace
 
 [[gnu::noinline]] void write_traceback(int skip) {
@@ -120,4 +134,5 @@
                   line, f.source);
     platform::write_error_line(row);
   }
+  write_closing_note(count);
 }
